Shapes whose sub-paths carry a lighten or darken fill mode lose that shading when their fill is a preset pattern or a picture. `apply_fill` passes a pattern's two colours on unadjusted and draws a picture the same way in every mode, so faces that should differ in brightness look alike and the shape appears flat. Pattern and picture fills painted through `apply_fill` should follow the sub-path's fill mode with the same strengths that `path_fill_mode_color` uses. Picture transparency must be kept, and fills in the norm and none modes must look exactly as they do today.

The fill mode is how one shape gets faces of different brightness: each sub-path is painted with the same fill, and the mode moves the colours towards white or black. `path_fill_mode_color` holds that rule, with a fraction of 0.4 for `lighten` and `darken` and 0.2 for the two Less variants. The `fill_paint.hpp` header documents the adjustment for solid colours and gradient stops.

The other two fill kinds drop the mode. The `PatternFill` branch of the visitor resolves foreground and background and hands both straight to `draw_pattern_fill`, and its comment says outright that the fill mode does not shade it. `paint_picture` draws the picture into a clip layer and pops that layer without consulting `call.fill_mode`. The mode does reach `apply_fill`, since `fill_geometry_paths.cpp` passes `sub.fill_mode`, so the information is there and simply goes unused.

The pattern half is easy, because a pattern consists of two resolved colours. Passing each one through `path_fill_mode_color` before the draw is enough. With a foreground of (200, 100, 50) under `darkenLess`, the present code paints (200, 100, 50), and the new code paints (160, 80, 40). Alpha is untouched by that function, and the opacity is still passed separately. I move the call into a `paint_pattern` helper that takes the `FillCall`, so the branch has the same form as the picture branch beside it.

A picture has no single colour to adjust, so the arithmetic has to happen on pixels. The rule c + (target - c) * t is the same as laying a flat colour of value target and alpha t over the pixel. For `lighten` that is white at 0.4, and for `darkenLess` it is black at 0.2. An opaque pixel of (200, 100, 50) under `lighten` stays (200, 100, 50) today and becomes (222, 162, 132) with the overlay, which is also what `path_fill_mode_color` gives for that colour.

I considered changing `brightness` in a copy of the `BlipFill` instead. That field belongs to the picture's own effects, and I would have to assume that its formula matches this linear mix and then combine two settings in one number. An overlay keeps the rule in this code and leaves the document's settings alone.

Transparency decides how the overlay is composited. Ordinary source-over would turn a fully transparent picture pixel into translucent white or black, so a cut-out logo would gain a tinted background. `ComposeMode::SourceAtop` colours only what is already in the layer and keeps its alpha. It also covers a picture that cannot be drawn: the layer stays empty, and the overlay adds nothing. Compose modes are set on layers, so the overlay needs a small layer of its own, pushed while the picture's clip layer is still open.

The shape of the overlay matters at the outline. If I filled `call.path` itself, its antialiased edge would be applied once in the overlay and again when the clip layer is popped, and edge pixels would be shaded less than the interior. A box around the outline avoids this, because the clip layer does the trimming on its own. I take the bounds of the path in device space and add one pixel on each side, so that the soft edge of the box falls outside every pixel the outline touches. I then intersect the box with the canvas, which limits the layer's area and avoids very large coordinates.

Working in device space also serves both branches of `paint_picture`. The upright branch has already switched the context to the identity, and the other branch follows the shape's transform, but `call.transform` maps the path to the canvas in either case. The helper sets the identity for its own drawing and puts back the transform it found. A caller therefore finds the same transform after a shaded picture as after an unshaded one.

The strengths should exist in one place. Today they sit in the switch inside `path_fill_mode_color`, which returns a finished colour and is no use to an overlay. I pull the switch out into `mode_shade`, which returns the target and the amount, or no value for `norm` and `none`. `path_fill_mode_color` then returns its input when there is no shade and otherwise does the same channel arithmetic as before, so its results stay the same. Since the file now declares another optional of its own, I include `<optional>` directly.

In `norm` and `none`, the picture helper returns before it touches the context. No extra layer, paint or transform call is made, so an observer hears the same sequence as now. An outline without bounds, or one that lies off the canvas, also returns early. A shaded picture does cost one more layer push and one rectangle fill against the drawing budget, which I accept because the area is limited to the outline's box.

Two limits remain. Layers beyond the maximum depth draw into the layer below, so the overlay would lose its compose mode there, but at that depth the picture's own clip layer may already have lost its clip. Also, `shape_body.cpp` calls `resolve_fill_colors` itself, so it probably draws some pictures without `apply_fill`; whether those ever carry a fill mode still has to be checked, and this work does not touch them.

Tests should compare a pattern under a darken mode with the same pattern drawn in colours adjusted beforehand. For pictures, they should check an opaque pixel under a lighten and a darken mode, allowing one level of rounding, and a transparent pixel that must stay transparent. A rotated picture with `rot_with_shape` off should be shaded too, which exercises the upright branch. Finally, an observer can confirm that `norm` produces no additional layer, and a check of `context.transform()` can confirm that the shading leaves it alone.

@@ -1,6 +1,7 @@
 // Fill painting: solid, gradient, pattern and picture fills of one path.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -29,6 +30,26 @@
 bool is_cell_grid_kind(const model::GradientFill& gradient) {
   const auto* path = std::get_if<model::PathShade>(&gradient.shading);
   return path && (path->path == "rect" || path->path == "shape");
+}
+
+// What a fill mode does to a colour: each RGB channel moves the fraction `amount` of the way to
+// `target` (0 or 255).
+struct ModeShade {
+  double target;
+  double amount;
+};
+
+// The shade of a fill mode; none for the modes that leave colours as they are.
+std::optional<ModeShade> mode_shade(model::PathFillMode mode) {
+  switch (mode) {
+    case model::PathFillMode::lighten: return ModeShade{255, 0.4};
+    case model::PathFillMode::lightenLess: return ModeShade{255, 0.2};
+    case model::PathFillMode::darken: return ModeShade{0, 0.4};
+    case model::PathFillMode::darkenLess: return ModeShade{0, 0.2};
+    case model::PathFillMode::norm:
+    case model::PathFillMode::none: break;
+  }
+  return std::nullopt;
 }
 
 // Holds references to the arguments of one apply_fill call, so it must not outlive that call.
@@ -94,6 +115,43 @@
     call.context.set_paint(std::move(linear));
   }
   call.context.fill_path(call.path);
+}
+
+void paint_pattern(const FillCall& call, const model::PatternFill& pattern) {
+  // Both colours are resolved and then shaded by the fill mode. The opacity is passed on as it is.
+  const auto shaded = [&call](const model::Color& color) {
+    return path_fill_mode_color(model::resolve_color(call.style, color, call.style_color), call.fill_mode);
+  };
+  draw_pattern_fill(call.context, pattern.preset, shaded(pattern.foreground), shaded(pattern.background),
+                    call.opacity, call.path, call.transform);
+}
+
+// Applies the fill mode to the picture in the open clip layer. White or black laid over a pixel
+// with alpha t moves it the fraction t towards that colour, as path_fill_mode_color does.
+void shade_picture(const FillCall& call) {
+  const std::optional<ModeShade> shade = mode_shade(call.fill_mode);
+  if (!shade) return;
+  const std::optional<core::Rect> bounds = call.path.transformed(call.transform).bounding_box();
+  if (!bounds) return;
+  // The box is in device space. Its margin of one pixel keeps its soft edge off the outline, which
+  // the clip layer trims when it is popped.
+  const core::Rect canvas{0, 0, static_cast<double>(call.context.width()),
+                          static_cast<double>(call.context.height())};
+  const core::Rect box =
+      core::Rect{bounds->x0 - 1, bounds->y0 - 1, bounds->x1 + 1, bounds->y1 + 1}.intersected(canvas);
+  if (box.is_empty()) return;
+  const core::Affine previous = call.context.transform();
+  call.context.set_transform(core::Affine::identity());
+  // Source-atop keeps the picture's alpha, so its transparent parts stay transparent.
+  LayerSettings overlay;
+  overlay.clip = core::rect_path(box);
+  overlay.blend.compose = ComposeMode::SourceAtop;
+  call.context.push_layer(std::move(overlay));
+  const float channel = static_cast<float>(shade->target / 255.0);
+  call.context.set_paint(SolidPaint{ColorF{channel, channel, channel, static_cast<float>(shade->amount)}});
+  call.context.fill_rect(box);
+  call.context.pop_layer();
+  call.context.set_transform(previous);
 }
 
 void paint_picture(const FillCall& call, const model::BlipFill& blip) {
@@ -117,6 +175,7 @@
     call.context.push_layer(std::move(clip));
     draw_picture_fill(call.context, call.presentation, resolved.get(), call.rect, call.transform, std::nullopt);
   }
+  shade_picture(call);
   // One pop closes the clip layer from either branch.
   call.context.pop_layer();
 }
@@ -132,20 +191,13 @@
 // The lighten modes move each RGB channel towards 255 and the darken modes towards 0, by 40% or,
 // for the Less variants, by 20%. Alpha is unchanged. For example, 200 under darkenLess gives 160.
 model::PackedColor path_fill_mode_color(model::PackedColor color, model::PathFillMode mode) {
-  double target = 0;
-  double t = 0;
-  switch (mode) {
-    case model::PathFillMode::lighten: target = 255, t = 0.4; break;
-    case model::PathFillMode::lightenLess: target = 255, t = 0.2; break;
-    case model::PathFillMode::darken: target = 0, t = 0.4; break;
-    case model::PathFillMode::darkenLess: target = 0, t = 0.2; break;
-    // norm and none return the colour untouched.
-    case model::PathFillMode::norm:
-    case model::PathFillMode::none: return color;
-  }
+  const std::optional<ModeShade> shade = mode_shade(mode);
+  // norm and none return the colour untouched.
+  if (!shade) return color;
   const model::Rgba8 c = model::unpack_rgba(color);
-  return model::pack_rgba(move_towards(c.r, target, t), move_towards(c.g, target, t), move_towards(c.b, target, t),
-                          c.a);
+  return model::pack_rgba(move_towards(c.r, shade->target, shade->amount),
+                          move_towards(c.g, shade->target, shade->amount),
+                          move_towards(c.b, shade->target, shade->amount), c.a);
 }
 
 GradientStops resolve_fill_stops(const std::vector<model::GradientStop>& stops, const model::StyleContext& style,
@@ -188,10 +240,7 @@
         } else if constexpr (std::is_same_v<Kind, model::GradientFill>) {
           paint_gradient(call, kind);
         } else if constexpr (std::is_same_v<Kind, model::PatternFill>) {
-          // A pattern takes its two resolved colours and the opacity directly. The fill mode does
-          // not shade it.
-          draw_pattern_fill(context, kind.preset, model::resolve_color(style, kind.foreground, style_color),
-                            model::resolve_color(style, kind.background, style_color), opacity, path, transform);
+          paint_pattern(call, kind);
         } else if constexpr (std::is_same_v<Kind, model::BlipFill>) {
           paint_picture(call, kind);
         }
